The whole-file helpers also take UTF-16 paths, but their tests pass ANSI texts only. A file whose name the ANSI code page cannot spell is therefore never created, read or looked up here. Add coverage for such a name: absent at first, then written, replaced and read back exactly. The fixture must also clean up after it, so that later tests still start from an empty folder.

`FileExists`, `ReadWholeFile`, `ReadError` and `ReplaceWholeFile` each have a `std::wstring` overload, and those overloads exist for names that a `Text` cannot hold. The GBK test covers two-byte characters with a 0x5C trail byte, but such a name still fits in the code page. If a wide overload converted its path to ANSI on the way to the system, a GBK name would survive that and the fault would go unnoticed. A Hangul name does not survive it, because GBK has no Hangul.

The fixture gets in the way first. `TearDown` lists the folder with `FindFirstFileA` and passes `found.cFileName` to `DeleteFileA`. For a file named `한글.ini`, the ANSI search reports a name like `??.ini`, and `DeleteFileA` fails on it because `?` is not allowed in a file name. `RemoveDirectoryA` then fails too, since the folder is not empty. The folder name is probably reused by the next test in the same process, so one leftover file would break tests that have nothing to do with it. With `FindFirstFileW` and `DeleteFileW`, the same file is reported under its exact name and deleted. Names such as `md5.ini` are deleted as before, and `.` and `..` still fail harmlessly.

I could have the new test delete its own file and leave `TearDown` alone. But an `ASSERT` that stops the test early would skip that deletion, and any later test with such a name would need the same care. Cleaning up in the fixture covers both. `folder_` can stay a `Text`, because `WideOf` gives the wide form where it is needed and `RemoveDirectoryA` can still name the folder.

The test starts with the file absent: `FileExists` is false, `ReadWholeFile` gives an empty buffer, and `ReadError` gives `ERROR_FILE_NOT_FOUND`, because the folder itself exists. It then calls `ReplaceWholeFile` twice, first with a longer content and then with `new`, so that both the creation of a file and the replacement of an existing one go through the wide path. Reading back must give exactly the three bytes of `new`, and `ReadError` must then be 0. There is no wide `WriteWholeFile`, so `ReplaceWholeFile` is also the natural way to create the file.

Reading back through the same helpers would not reveal a name that all of them mangle in the same way. The test therefore also asks the system directly: a `FindFirstFileW` search for `*.ini` must report the Hangul name, and no second match may follow. I write the characters as universal character names, so the source encoding does not matter. One assumption still has to be checked: under Wine, the Unix locale must be able to represent Hangul file names, which a UTF-8 locale does.

@@ -39,14 +39,17 @@
   }
 
   void TearDown() override {
-    WIN32_FIND_DATAA found;
-    // The "*" search also returns "." and ".."; DeleteFileA fails on them without harm, and the
+    // Wide calls, because an ANSI search gives "?" for characters the code page lacks, and a file
+    // cannot be deleted by such a name.
+    const std::wstring folder = WideOf(folder_);
+    WIN32_FIND_DATAW found;
+    // The "*" search also returns "." and ".."; DeleteFileW fails on them without harm, and the
     // tests create no subfolders that would keep RemoveDirectoryA from succeeding.
-    const HANDLE search = FindFirstFileA(PathOf("*").CStr(), &found);
+    const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
       do {
-        DeleteFileA(PathOf(found.cFileName).CStr());
-      } while (FindNextFileA(search, &found));
+        DeleteFileW((folder + L"\\" + found.cFileName).c_str());
+      } while (FindNextFileW(search, &found));
       FindClose(search);
     }
     RemoveDirectoryA(folder_.CStr());
@@ -105,6 +108,30 @@
   EXPECT_TRUE(FileExists(path));
   EXPECT_EQ(ReadWholeFile(path), BytesOf("digest"));
   EXPECT_EQ(PathFolder(path), folder_);
+}
+
+// GBK has no Hangul, so a Text cannot spell this name and the wide overloads have to carry it
+// unchanged to the system.
+TEST_F(FilesTest, WidePathsReachANameOutsideTheCodePage) {
+  const std::wstring folder = WideOf(folder_);
+  const std::wstring name = L"\uD55C\uAE00.ini";
+  const std::wstring path = folder + L"\\" + name;
+  EXPECT_FALSE(FileExists(path));
+  EXPECT_TRUE(ReadWholeFile(path).IsEmpty());
+  EXPECT_EQ(ReadError(path), static_cast<unsigned long>(ERROR_FILE_NOT_FOUND));
+  // The first call creates the file, the second replaces it with shorter contents.
+  ASSERT_EQ(ReplaceWholeFile(path, BytesOf("a longer old list")), 0u);
+  EXPECT_EQ(ReplaceWholeFile(path, BytesOf("new")), 0u);
+  EXPECT_TRUE(FileExists(path));
+  EXPECT_EQ(ReadWholeFile(path), BytesOf("new"));
+  EXPECT_EQ(ReadError(path), 0u);
+  // The system itself lists the exact name, and no second .ini file.
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW((folder + L"\\*.ini").c_str(), &found);
+  ASSERT_NE(search, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(std::wstring(found.cFileName), name);
+  EXPECT_FALSE(FindNextFileW(search, &found));
+  FindClose(search);
 }
 
 // Each failure case, a writer holding the file, a missing file and a folder, comes back as an
